A folder read from a record of version 6 or later ends up with documents in its list but an empty file-name map, and the map counts as complete. Only records of versions 1 to 5 get their map built after reading. Whatever asks such a folder which files already have an entry is told that none do, so a file can get a second document. After any record is read together with its children, the map should match the documents read, whatever the version. The stored records and the marking of sub-folders held by their parent's record must stay as they are.

The file-name map tells a folder which files of its directory already have a document. It is not stored, so after a record is read it has to be derived from the documents that came with it. Today this happens in exactly one place, the kOldRecordRead branch of SerializeCustom, which calls RebuildFileNameMap and then marks the sub-folders as held by their parent's record.

That branch runs only when the version's layout contains the oldRecord item, and this item is put only into the layouts of versions 1 to 5. The comment on the enum gives the same range. Serialize itself does nothing about the map: after the base class has read the record, it only fills in a missing "Pfad". A record of version 6 or later therefore fills the document list and leaves the map as it was.

What makes this harmful is that the folder does not know its map is incomplete. GetFileNameMap rebuilds the map only when m_bFileNamesStale is set, and the flag starts out false. A freshly read folder thus hands out an empty map as if it were a complete one. New folders write version 14, so the affected versions are the ordinary case and the old ones are the exception.

Take a folder with one document whose "Dateiname" is "Bild0001.jpg". Read from a version 3 record, it reaches kOldRecordRead after both lists, and the map holds "BILD0001.JPG". Read from a version 14 record, it has the same document in its list, but GetFileNameMap returns a map without any entry. AddDocumentForFile is meant to add a document unless one has that file name already, so with this map it would probably add a second one for the same file.

Some callers may hide the fault by rebuilding the map themselves after reading a folder file; that still has to be checked. Even if they do, a folder can also arrive by other routes, such as a sub-folder inside its parent's record, a clipboard copy or a clone. All of these pass through Serialize, so that is where the map's state should be settled.

One way would be to append the oldRecord item to the later layouts too. It would work, since the item stores nothing, but it would put a step that has nothing to do with stored bytes into every version's table. The next version would then have to remember it as well, and forgetting it is precisely the present fault. The work depends on the child lists having been read and not on the version, so it belongs after the base class call in Serialize.

The second choice is between calling RebuildFileNameMap there and only setting m_bFileNamesStale. I prefer the flag. A folder that is read merely to be copied or compared may never be asked for its map, and building one for it would be wasted work. GetFileNameMap already makes the map again when it finds the flag set, which is the same mechanism a large scan relies on.

The order matters. ClearFields sets the flag to false, and the base class probably clears the entry while it loads. Setting the flag before CPatternEntry::Serialize could therefore be undone, whereas setting it afterwards cannot. By then all items of the record, the documents included, have been read.

The condition stays the one that kOldRecordRead uses today: the archive is loading and IncludeChildren answers TRUE. A "." copy carries no children, so there is nothing new for the map to learn and its flag is left alone. Storing returns before the new statements and does not touch the flag either.

The marking of sub-folders has the same shape. It runs once in kOldRecordRead and once more in the loading half of kSubfolderList, under the same condition. With a common place after the read, a single call in Serialize covers both. For versions 6 to 10, which have no item for the sub-folders, a newly read folder has no such list and MarkSubfoldersHeldHere returns at once. For a folder that does not keep its structure, the list read is the empty one, so again nothing gets marked.

Once both steps live in Serialize, kOldRecordRead has no work left, so the tag and the oldRecord item in the first five layouts can go. This is safe for files on disk because the item never read or wrote a byte. Version 1 still reads the documents before the sub-folders, and versions 2 to 5 still read them the other way round.

SerializeCustom is then left with a single tag of its own. A switch with one case and a default is more nesting than that needs, so any other tag goes straight to the base class, the loading path reads the list and returns, and the storing path follows. The calls keep their arguments: ReadChildren still gets IncludeChildren(ar), and storing still writes either the sub-folders or m_emptySubfolders under the same conditions.

With the new lines, the version 14 folder from the example comes out of Serialize with the flag set. The first call of GetFileNameMap builds the map and returns the entry "BILD0001.JPG". The version 3 folder gives the same answer as before, only its map is made when first asked for instead of during the read. Code that used m_fileNames directly after reading an old record, without going through GetFileNameMap, would notice that difference. A scan can leave the map stale in the same way, so such code probably copes already, but the direct uses are worth checking.

A test should write a folder with one document in version 14, read it back and expect the document's upper-cased name in GetFileNameMap; the same check on a version 3 record guards the old path. A folder that keeps its structure should be read back with a sub-folder holding a document, expecting both that IsHeldByParentRecord is true for the sub-folder and that its own map has the name. Finally, the bytes written for an old version and for version 14 should be the same as today.

@@ -40,16 +40,14 @@
 enum CustomItem : int {
   // Versions 11 to 14: the sub-folders, or an empty list in their place.
   kSubfolderList,
-  // Versions 1 to 5 carry everything unconditionally: after reading one,
-  // the file-name map is built again. Nothing is stored for it.
-  kOldRecordRead,
 };
 
 // Marks the sub-folders just read from a folder's record: until each has
 // written its own folder file, that record is their only copy on disk.
 void MarkSubfoldersHeldHere(CObArray* list) {
-  // A folder without a sub-folder list has nothing to mark. The dynamic_cast below also skips null
-  // elements and objects of another class.
+  // Called after every record read with its children. Where the record brought no sub-folder list,
+  // there is nothing to mark. The dynamic_cast below also skips null elements and objects of
+  // another class.
   if (!list) return;
   for (CObject* object : *list)
     if (auto* sub = dynamic_cast<COrdner*>(object)) sub->SetHeldByParentRecord(TRUE);
@@ -153,7 +151,6 @@
     const CStoreItem bundles = StoreList(kMappe);
     const CStoreItem subfolders = StoreList(kOrdner);
     const CStoreItem documents = StoreList(kDokumentendatei);
-    const CStoreItem oldRecord = StoreCustom(kOldRecordRead);
     const V texts1 = {note,
                       StoreField(kPfad),
                       StoreField(kMemo),
@@ -161,7 +158,7 @@
                       StoreField(kAnzahlStellen),
                       StoreField(kNaechsteId)};
     V v1 = texts1;
-    v1.insert(v1.end(), {documents, subfolders, oldRecord});
+    v1.insert(v1.end(), {documents, subfolders});
     V v2 = texts1;
     v2.push_back(StoreField(kSchnelltaste));
     V v3 = v2;
@@ -232,13 +229,13 @@
     };
     const CStoreItem newSubfolders = StoreCustom(kSubfolderList);
     // Version 1 stores the documents before the sub-folders, versions 2 to 5 the other way round.
-    // The oldRecord item must come last in all five, since the map it rebuilds and the folders it
-    // marks exist only after both lists have been read.
+    // What has to follow once the lists are read is the same for every version and is done in
+    // Serialize, so no layout needs an item for it.
     c.AddVersion(1, v1);
-    c.AddVersion(2, with(v2, {subfolders, documents, oldRecord}));
-    c.AddVersion(3, with(v3, {subfolders, documents, oldRecord}));
-    c.AddVersion(4, with(v4, {subfolders, documents, oldRecord}));
-    c.AddVersion(5, with(v5, {subfolders, documents, oldRecord}));
+    c.AddVersion(2, with(v2, {subfolders, documents}));
+    c.AddVersion(3, with(v3, {subfolders, documents}));
+    c.AddVersion(4, with(v4, {subfolders, documents}));
+    c.AddVersion(5, with(v5, {subfolders, documents}));
     // Versions 6 to 10 have no item for the sub-folders at all: version 6 has the fields of
     // version 5 but lists only documents, and version 8 adds the bundles in front of them.
     c.AddVersion(6, with(v5, {documents}));
@@ -306,41 +303,38 @@
   // A folder with a name but no directory name gets one, in both directions.
   if (!GetBezeichner().isEmpty() && GetPfad().isEmpty())
     SetPfad(MakeValidFileName(GetBezeichner()));
+  if (ar.IsStoring() || !IncludeChildren(ar)) return;
+  // The record has brought its child lists, whatever its version. The file-name map is not stored
+  // and knows nothing of the documents just read, so GetFileNameMap has to make it again when it
+  // is next asked. This must come after the base class has read the record, because ClearFields
+  // declares the map complete.
+  m_bFileNamesStale = true;
+  // Sub-folders exist here only if this record held them: versions 1 to 5 always store them, the
+  // later ones only when the structure is kept.
+  MarkSubfoldersHeldHere(GetOrdner());
 }
 
 void COrdner::SerializeCustom(CArchive& ar, int tag) {
-  switch (tag) {
-    case kSubfolderList:
-      if (ar.IsStoring()) {
-        // Nothing is written here when the archive leaves children out. The loading branch hands
-        // the same condition to ReadChildren, so both directions must go on agreeing on it.
-        if (!IncludeChildren(ar)) return;
-        if (GetStrukturSpeichern()) {
-          WriteChildren(ar, ListRef(kOrdner), TRUE);
-        } else {
-          // The sub-folders live in their own folder files; an empty list
-          // (the folder's own, so that its address is unique in the
-          // archive) stands in their place.
-          ar.WriteObject(&m_emptySubfolders);
-        }
-      } else {
-        // Reads the list in either case: with the structure kept it holds the sub-folders,
-        // otherwise it is the empty list written above, and then the marking that follows finds
-        // nothing to mark.
-        ReadChildren(ar, ListRef(kOrdner), IncludeChildren(ar), RUNTIME_CLASS(COrdner));
-        if (IncludeChildren(ar)) MarkSubfoldersHeldHere(GetOrdner());
-      }
-      return;
-    case kOldRecordRead:
-      // Acts only on loading, and only when the children were read too. Storing puts nothing into
-      // the archive for this item.
-      if (ar.IsLoading() && IncludeChildren(ar)) {
-        RebuildFileNameMap();
-        MarkSubfoldersHeldHere(GetOrdner());
-      }
-      return;
-    default:
-      CPatternEntry::SerializeCustom(ar, tag);
+  if (tag != kSubfolderList) {
+    CPatternEntry::SerializeCustom(ar, tag);
+    return;
+  }
+  if (ar.IsLoading()) {
+    // Reads the list in either case: with the structure kept it holds the sub-folders, otherwise
+    // it is the empty list written below, and then the marking in Serialize finds nothing to mark.
+    ReadChildren(ar, ListRef(kOrdner), IncludeChildren(ar), RUNTIME_CLASS(COrdner));
+    return;
+  }
+  // Nothing is written here when the archive leaves children out. The loading branch hands the
+  // same condition to ReadChildren, so both directions must go on agreeing on it.
+  if (!IncludeChildren(ar)) return;
+  if (GetStrukturSpeichern()) {
+    WriteChildren(ar, ListRef(kOrdner), TRUE);
+  } else {
+    // The sub-folders live in their own folder files; an empty list (the
+    // folder's own, so that its address is unique in the archive) stands
+    // in their place.
+    ar.WriteObject(&m_emptySubfolders);
   }
 }
 
